The window close test picks its window by title alone. If a window with the same title is already on the display, for example one left over from another run, the test takes that window for the program's own, checks it and asks it to close. The result then says nothing about the program under test, and an unrelated window is closed. A window that exists before the program starts should not be checked or closed, even if it is mapped or gets the title later. If a mapped one already has the title, a message on stderr should say so.

The header comment promises that the tool waits for the window of the program it starts, and then asks that window to close. The search does not keep this promise. FindMapped walks the tree from the root window and returns the first window that is viewable and whose WindowTitle equals the requested title. Nothing in that condition relates the window to the program, so any client on the display can supply the match.

The cause lies in what main knows when it searches. It installs the error handler and forks straight away, without looking at the display first. When the loop later calls FindMapped, main therefore has no means of telling a window that has just appeared from one that was there all along. The missing fact is cheap to collect, because the set of windows that exist just before fork cannot contain the program's window.

Suppose the title is "Demo" and an older viewable window 0x1400003 already has that title, while the program will later map its own window 0x1600003. Today the first call to FindMapped probably runs before the program has connected to the display, so it returns 0x1400003. The loop ends there, and the close request that the header describes goes to the older window. The window 0x1600003 is not examined at all.

With the new lines, 0x1400003 is in the set named earlier before fork is called. FindMapped skips the title test for it, still descends into its children, and returns None as long as no other window matches. The loop sleeps for 20 milliseconds and tries again, as it does now when nothing is found. Once 0x1600003 is viewable with the title "Demo", it is not in the set, so it is the window that is returned.

I considered comparing the _NET_WM_PID property with the pid from fork. That would tie the window to the process directly, but a client is not obliged to set the property, and a program started through a wrapper script may own its window under a different pid. The tool would then reject correct programs. Whether a window existed before the start depends only on the X server, so it works for any client.

Another option is to refuse to run when the title is already taken. That is simple, but it makes one leftover window fail every later run on the same display, although the program under test may be fine. Ignoring the older window gives the useful answer. I still want its presence to be known, so main prints a line on stderr when a search with an empty set finds a match before the start.

The set should hold every window found in the walk, not just the ones that match at that moment. An older window can be unmapped during the first walk and mapped later, or it can change its title while the tool waits. If I recorded only viewable windows with the right title, either of these would look new afterwards. RememberWindows therefore records each window it can still look up, whatever its state or title.

Window ids need some care, because the server can give an id to a new client once its previous owner has gone. Take an older window 0x1400003 that is destroyed just after the first walk, and a program whose window then receives the same id 0x1400003. With a fixed set that window would be skipped until the deadline, and the tool would report that the window did not appear in time. So an id has to leave the set when its window is destroyed.

Comparing the set with each new walk would not be reliable, since a window can vanish and its id can return during the 20 milliseconds between two walks. Instead, RememberWindows selects StructureNotifyMask on each window, and the server reports the destruction with a DestroyNotify event. ForgetDestroyed reads the pending events before each search and erases the ids they name. If such an event arrives in the middle of a walk, the window is passed over once and found in the next pass.

The order inside RememberWindows matters for the same reason. It selects the events first and calls XGetWindowAttributes afterwards. If the window is already gone, the lookup fails and the id is not stored. If the lookup succeeds, the selection is normally in place, so a later destruction produces an event. The X errors from windows that vanish in between go to IgnoreXError, which main installs before the first walk.

Both walks need the children of a window, so the XQueryTree call moves into a helper that returns a std::vector and frees the Xlib list. The order of the children stays as XQueryTree delivers it, and FindMapped still tests a window before its children. When several new windows match, the choice therefore follows the same order as today. A window that disappears during the walk simply yields no children, which matches the present early return of None.

FindMapped has to keep descending into windows that are in the set. The root window is always one of them, and a new window normally hangs below it or below another window that existed earlier. Skipping the whole subtree of an older window would hide the program's window. Only the test of the older window itself is suppressed, and the recursion is unchanged in its reach.

There is one difference to be aware of. A program that only raises a window which existed before the start no longer satisfies the search, and the run ends with the existing message about the window not appearing in time, or with the one about exiting before its window appeared if the program exits first. I think this is right, because such a window is not one that the program created. On a display where no earlier window has or later takes the title, the same window is found as today, and the stderr line is not printed.

A test should keep a decoy window titled "Demo" on the display and then run the tool on a program with that title. The tool should judge the program's window, and the decoy should still be there afterwards. A second case should use the decoy with a program that opens no window and keeps running, and expect the timeout message. A third case could map the decoy only after the program has started, which pins down that unmapped windows are recorded too.

@@ -1,6 +1,8 @@
 // Starts a program, waits until its window with the given title is mapped on the X display, then
 // asks that window to close exactly as a window manager's close box does (a WM_DELETE_WINDOW
 // client message) and expects the program to exit with status 0.
+// A window that exists before the program starts is not taken for the program's own, whatever its
+// title, so a window of the same title left on the display is neither checked nor closed.
 //
 // usage: wmclose TITLE SECONDS PROGRAM [ARGS...]
 // Fails when the window does not appear, does not take part in WM_DELETE_WINDOW, does not fix
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WindowSet = std::set<Window>;
 
 // Windows may vanish while the tree is walked; such errors are expected and harmless.
 int IgnoreXError(Display*, XErrorEvent*)
@@ -57,22 +61,59 @@
     return title;
 }
 
-Window FindMapped(Display* dpy, Window w, const std::string& title)
-{
+// The children of a window in the order XQueryTree gives them; none when the window has vanished.
+std::vector<Window> Children(Display* dpy, Window w)
+{
+    Window root = None, parent = None, *list = nullptr;
+    unsigned int n = 0;
+    std::vector<Window> children;
+    if (XQueryTree(dpy, w, &root, &parent, &list, &n) && list)
+        children.assign(list, list + n);
+    if (list)
+        XFree(list);
+    return children;
+}
+
+// Records a window and all windows below it, mapped or not and whatever their titles: either can
+// still change while the program starts.
+void RememberWindows(Display* dpy, Window w, WindowSet& earlier)
+{
+    // Select first, look up second: a window that is still there then reports its destruction,
+    // which ForgetDestroyed relies on.
+    XSelectInput(dpy, w, StructureNotifyMask);
     XWindowAttributes attrs;
-    if (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable &&
-        WindowTitle(dpy, w) == title)
+    if (!XGetWindowAttributes(dpy, w, &attrs))
+        return;
+    earlier.insert(w);
+    for (const Window child : Children(dpy, w))
+        RememberWindows(dpy, child, earlier);
+}
+
+// The server may give the id of a destroyed window to a new client, so such an id must not stay
+// in the set: it could come back as the window of the program.
+void ForgetDestroyed(Display* dpy, WindowSet& earlier)
+{
+    while (XPending(dpy) > 0) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == DestroyNotify)
+            earlier.erase(ev.xdestroywindow.window);
+    }
+}
+
+// The first viewable window with the title that is not one of the earlier windows. The children
+// of earlier windows are searched too, as new windows appear below them.
+Window FindMapped(Display* dpy, Window w, const std::string& title, const WindowSet& earlier)
+{
+    XWindowAttributes attrs;
+    if (earlier.count(w) == 0 && XGetWindowAttributes(dpy, w, &attrs) &&
+        attrs.map_state == IsViewable && WindowTitle(dpy, w) == title)
         return w;
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &n))
-        return None;
-    Window found = None;
-    for (unsigned int i = 0; i < n && found == None; ++i)
-        found = FindMapped(dpy, children[i], title);
-    if (children)
-        XFree(children);
-    return found;
+    for (const Window child : Children(dpy, w)) {
+        if (const Window found = FindMapped(dpy, child, title, earlier); found != None)
+            return found;
+    }
+    return None;
 }
 
 bool HasDeleteProtocol(Display* dpy, Window w)
@@ -177,6 +218,13 @@
         return Fail(0, "cannot open the X display");
     XSetErrorHandler(IgnoreXError);
 
+    // Taken before the program starts, so none of these windows can be its own.
+    const Window root = DefaultRootWindow(dpy);
+    if (FindMapped(dpy, root, title, {}) != None)
+        std::fprintf(stderr, "a window with this title is already there; it is left alone\n");
+    WindowSet earlier;
+    RememberWindows(dpy, root, earlier);
+
     const pid_t pid = fork();
     if (pid < 0)
         return Fail(0, "cannot start the program");
@@ -194,7 +242,8 @@
         }
         if (Clock::now() > deadline)
             return Fail(pid, "the window did not appear in time");
-        w = FindMapped(dpy, DefaultRootWindow(dpy), title);
+        ForgetDestroyed(dpy, earlier);
+        w = FindMapped(dpy, root, title, earlier);
         if (w == None)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
